The page's position arithmetic is tangled into the code that walks and draws the records. Thirteen label placements are spelled out one by one with the same formulas repeated, and timed moves, held-item centring and the label box are computed inline. One result is also wrong: a timed move can finish a pixel off its target, so an item sent from x 200 to x 100 in a single 1000 ms frame stops at 99. Separate this arithmetic from the walks and describe each placement once. Let a move's final position be the nearest pixel, and keep all other positions unchanged.

Three functions compute positions in their own bodies today. PlaceLabel has a switch with thirteen cases, Update advances a motion and centres the held item on the mouse, and Draw derives the black box behind a label. MoveTo holds the other half of the motion arithmetic, because it turns a distance and a duration into the velocity that Update later integrates. To understand one move, I have to read two functions that are far apart.

The switch in PlaceLabel is the clearest repetition. The expression that centres a label horizontally appears in cases 0, 3 and 6, and the one that centres it vertically appears in cases 6, 7 and 8. Each axis really has only five possibilities: the label ends a margin before the item, starts with it, is centred on it, ends with it, or begins a margin after it. The thirteen placements are pairs of those five, but the code never says so.

The motion code also has a numerical fault. Update adds the elapsed milliseconds times the velocity times 0.001f to a float position, and then passes the sum to ToInt, which truncates toward zero. The float nearest to 0.001 is slightly larger than 0.001, so a step can come out slightly too long. When an item moves toward smaller coordinates, the sum may then fall just below the target, and truncation turns that tiny error into a whole pixel.

Take an item at x 200 that is sent to x 100 over 1000 ms, with one frame of 1000 ms. The rate is 1 and vx is -100. In single precision the step is about -100.0000076, so motion.x becomes about 99.9999924 and the present code sets x to 99. With the same move split into two frames of 500 ms, the roundings happen to cancel and the item arrives at 100. The resting place therefore depends on the frame times, which no caller can control.

The last step should round to the nearest integer instead. In the single-frame example, 99.9999924 becomes 100, and the two-frame run still gives 100. Rounding belongs in the last step alone, because that is the only step with an integer target. The steps before it keep truncating, so the item's path on the way does not change.

An alternative is to store the target in the motion and assign it at the end. CDragMotion has no fields for a target, though, and it is declared in the header, which I want to leave alone. Rounding needs no new state, and the accumulated float error of an ordinary move on a 640 by 480 page is far below half a pixel. It is not a guarantee for extreme durations: those above 0x7FFFFFFF ms have their countdown capped while the rate still uses the full duration, and that behaviour stays as it is.

For the rounding itself I use std::round and then ToInt, rather than adding 0.5f and truncating. Adding 0.5f goes wrong for negative positions, and at large magnitudes the addition itself rounds. Going through ToInt also keeps its treatment of NaN and of values beyond the int range. The header for std::round is already included.

The arithmetic goes into small functions in the anonymous namespace, next to Sign and ToInt. MotionTowards builds the motion, StepMotion advances it and returns the pixel position, PlaceAlong resolves one axis of a label, and BoxAroundText computes the label box. None of them moves an item or touches the page. Update and Draw still make the SetPosition and drawing calls, and Update still decides when a motion is released, because the release depends on whether a walk is running.

The placements become a table indexed by the placement number, with one anchor for x and one for y. I prefer this to a shorter switch that groups cases, because each number can then be checked against a single row. For an item at (100, 100) of 80 by 40 and a label of 40 by 10 with margin 5, placement 10 gives x = 100 - 5 - 40 = 55 and y = 100 + 40 - 10 = 130. The row with anchors Before and End gives the same two values.

The table needs an explicit range check where the switch had its default case. A placement below 0 or past the last row has to return without moving the label, exactly as it does now. The negative test comes before the conversion to std::size_t, so the comparison is easy to read. Callers rely on these numbers: the toupie puzzle places a tooltip with placement 6 and margin 0, and the cheval puzzle takes its placements from its own icon data.

Centring the held item can share the function that centres a label, if the mouse is treated as an extent of length 0. The present expression is the mouse coordinate minus half the width, and the shared one adds (0 - width) / 2. Integer division truncates toward zero, so the two agree for odd sizes as well: with the mouse at 200 and a width of 33, both give 184. The same truncation keeps labels wider than their item where they are now.

The label box keeps its formula: two pixels of growth on each side, limited to 0 on the left and top, 639 on the right and 479 at the bottom. Draw has to assign the result to labelRect before it tests labelBox, because the rectangle is recorded even when the black fill is switched off. The text itself is not moved into the layout. That would change what players see, and it is a separate question.

StepMotion must keep the rule for a frame that runs past the end. If 30 ms are left and the frame lasts 50 ms, only 30 ms of movement are applied, while msLeft still drops to -20 so that Update releases the motion. Rounding uses the same condition as that release, msLeft <= 0. An item is therefore rounded exactly once, in the frame in which its motion ends, and that includes a frame that ends with precisely 0 ms left.

A test should pin the move from 200 to 100 over 1000 ms in one frame and expect 100, along with the same move on the y axis. A second test should check an intermediate frame, such as x 140 after 100 ms of a 500 ms move from 100 to 300, which holds before and after. For labels, one loop over placements 0 to 12 with an odd size difference and a nonzero margin covers every row, and -1 and 13 should leave the label where it was. I also expect the existing tests of moves to hold, unless one of them expects a final position that is a pixel short, which still has to be checked.

@@ -5,12 +5,17 @@
  * and their motions, then the held item, then UpdateLogic; Draw paints the visible items and their
  * labels. Both raise m_walkDepth while they run, so that an object dropped by a hook is not
  * destroyed under them. Create empties the page, so its content is added afterwards.
+ *
+ * The arithmetic of positions (label placement and box, steps of a timed move, centring) stands in
+ * the functions of the unnamed namespace; they move no item and know nothing of the page. The
+ * members of the page decide when a position is needed and set it.
  */
 #include "puzzles/dragdrop/DragDropPuzzle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <new>
 
 #include "engine/image/Color.h"
@@ -61,6 +66,123 @@
     if (v <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(v);
+}
+
+// The pixel nearest to a float position, with the limits of ToInt. Meant for positions that should
+// be whole numbers but for the error of the float sums: 99.99999 gives 100, where ToInt gives 99.
+int ToNearestInt(float v) {
+    return ToInt(std::round(v));
+}
+
+// Where a stretch of `length` pixels begins when it is centred on the stretch of `extent` pixels
+// that begins at `start`. An extent of 0 centres it on the point `start`.
+int CentreOn(int start, int extent, int length) {
+    return start + (extent - length) / 2;
+}
+
+// How a label stands to its item along one axis; "before" is left of the item or above it.
+enum class LabelAnchor {
+    // Ends a margin before the item.
+    Before,
+    // Begins where the item begins.
+    Start,
+    // Shares the centre of the item.
+    Centre,
+    // Ends where the item ends.
+    End,
+    // Begins a margin after the item.
+    After,
+};
+
+struct LabelSpot {
+    LabelAnchor x;
+    LabelAnchor y;
+};
+
+// The placements of CDragDropPuzzle::PlaceLabel; the index is the placement number, so the order of
+// the rows must stay.
+constexpr LabelSpot kLabelSpots[] = {
+    // 0 to 2: above the item.
+    {LabelAnchor::Centre, LabelAnchor::Before},
+    {LabelAnchor::End, LabelAnchor::Before},
+    {LabelAnchor::Start, LabelAnchor::Before},
+    // 3 to 5: below it.
+    {LabelAnchor::Centre, LabelAnchor::After},
+    {LabelAnchor::End, LabelAnchor::After},
+    {LabelAnchor::Start, LabelAnchor::After},
+    // 6: over its centre.
+    {LabelAnchor::Centre, LabelAnchor::Centre},
+    // 7 and 8: left and right of it, at half its height.
+    {LabelAnchor::Before, LabelAnchor::Centre},
+    {LabelAnchor::After, LabelAnchor::Centre},
+    // 9 and 10: left of it, level with its top and with its bottom.
+    {LabelAnchor::Before, LabelAnchor::Start},
+    {LabelAnchor::Before, LabelAnchor::End},
+    // 11 and 12: right of it, level with its top and with its bottom.
+    {LabelAnchor::After, LabelAnchor::Start},
+    {LabelAnchor::After, LabelAnchor::End},
+};
+
+// The label's coordinate on one axis. The margin counts only for a label outside the item's extent
+// on that axis.
+int PlaceAlong(LabelAnchor anchor, int itemStart, int itemLength, int labelLength, int margin) {
+    switch (anchor) {
+    case LabelAnchor::Before:
+        return itemStart - margin - labelLength;
+    case LabelAnchor::Start:
+        return itemStart;
+    case LabelAnchor::Centre:
+        return CentreOn(itemStart, itemLength, labelLength);
+    case LabelAnchor::End:
+        return itemStart + itemLength - labelLength;
+    case LabelAnchor::After:
+        return itemStart + itemLength + margin;
+    }
+    return itemStart;
+}
+
+// The text's area grown by 2 pixels a side and kept within the layout: a text at (1, 470) of 50 by
+// 12 gives left 0, top 468, right 53 and bottom 479.
+CImageRect BoxAroundText(const CTxtItem& text) {
+    CImageRect box;
+    box.left = std::max(text.GetX() - kLabelGrow, 0);
+    box.top = std::max(text.GetY() - kLabelGrow, 0);
+    box.right = std::min(text.GetX() + text.GetWidth() + kLabelGrow, kLayoutRight);
+    box.bottom = std::min(text.GetY() + text.GetHeight() + kLabelGrow, kLayoutBottom);
+    return box;
+}
+
+// The motion that carries the item from where it is to (x, y). The duration must not be 0.
+CDragMotion MotionTowards(const CItem& item, int x, int y, std::uint32_t durationMs) {
+    CDragMotion motion;
+    motion.x = static_cast<float>(item.GetX());
+    motion.y = static_cast<float>(item.GetY());
+    // Turns the distance into pixels per second: from x 100 to x 300 in 500 ms the rate is 2 and
+    // vx is 400, so a frame of 100 ms moves the item by 40 pixels.
+    const float rate = 1000.0f / static_cast<float>(durationMs);
+    motion.vx = (static_cast<float>(x) - motion.x) * rate;
+    motion.vy = (static_cast<float>(y) - motion.y) * rate;
+    // The countdown is signed because StepMotion lets it fall below 0, so longer durations are
+    // capped at the largest 32-bit signed value.
+    motion.msLeft = durationMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(durationMs);
+    return motion;
+}
+
+// Advances the motion by one frame and gives the item's new position. The motion is over once its
+// msLeft is 0 or less.
+CDropPoint StepMotion(CDragMotion& motion, std::int32_t frameMs) {
+    const std::int32_t before = motion.msLeft;
+    motion.msLeft -= frameMs;
+    // When the frame runs past the end, only the time that was left is applied: with 30 ms left and
+    // a frame of 50 ms, the item moves for 30 ms and does not overshoot its target.
+    const std::int32_t dt = motion.msLeft < 0 ? before : frameMs;
+    motion.x += static_cast<float>(dt) * motion.vx * 0.001f;
+    motion.y += static_cast<float>(dt) * motion.vy * 0.001f;
+    // The target is a whole pixel, but the float sum may end just short of it: from x 200 to x 100
+    // in one frame of 1000 ms it is 99.99999, which truncation would turn into 99.
+    if (motion.msLeft <= 0)
+        return {ToNearestInt(motion.x), ToNearestInt(motion.y)};
+    return {ToInt(motion.x), ToInt(motion.y)};
 }
 
 } // namespace
@@ -199,7 +321,7 @@
 
 // Starts a timed move, or sets the position at once for a duration of 0. While a motion is under
 // way, further calls for that record are ignored, even those with duration 0. Update carries the
-// motion out and releases it at its end.
+// motion out, rounds the last position to the nearest pixel and releases the motion.
 void CDragDropPuzzle::MoveTo(std::size_t index, int x, int y, std::uint32_t durationMs) {
     if (index >= records.size() || records[index].motion || !records[index].item)
         return;
@@ -211,16 +333,7 @@
     std::unique_ptr<CDragMotion> motion(new (std::nothrow) CDragMotion);
     if (!motion)
         return;
-    motion->x = static_cast<float>(item->GetX());
-    motion->y = static_cast<float>(item->GetY());
-    // Turns the distance into pixels per second: from x 100 to x 300 in 500 ms the rate is 2 and
-    // vx is 400, so a frame of 100 ms moves the item by 40 pixels.
-    const float rate = 1000.0f / static_cast<float>(durationMs);
-    motion->vx = (static_cast<float>(x) - motion->x) * rate;
-    motion->vy = (static_cast<float>(y) - motion->y) * rate;
-    // The countdown is signed because Update lets it fall below 0, so longer durations are capped
-    // at the largest 32-bit signed value.
-    motion->msLeft = durationMs > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<std::int32_t>(durationMs);
+    *motion = MotionTowards(*item, x, y, durationMs);
     records[index].motion = std::move(motion);
 }
 
@@ -250,72 +363,12 @@
 void CDragDropPuzzle::PlaceLabel(CTxtItem* label, const CItem* item, int placement, std::int8_t margin) {
     if (!label || !item)
         return;
-    const int ix = item->GetX();
-    const int iy = item->GetY();
-    const int iw = item->GetWidth();
-    const int ih = item->GetHeight();
-    const int lw = label->GetWidth();
-    const int lh = label->GetHeight();
-    const int m = margin;
-    int x = 0;
-    int y = 0;
-    switch (placement) {
-    case 0:
-        x = ix + (iw - lw) / 2;
-        y = iy - m - lh;
-        break;
-    case 1:
-        x = ix + iw - lw;
-        y = iy - m - lh;
-        break;
-    case 2:
-        x = ix;
-        y = iy - m - lh;
-        break;
-    case 3:
-        x = ix + (iw - lw) / 2;
-        y = iy + ih + m;
-        break;
-    case 4:
-        x = ix + iw - lw;
-        y = iy + ih + m;
-        break;
-    case 5:
-        x = ix;
-        y = iy + ih + m;
-        break;
-    case 6:
-        x = ix + (iw - lw) / 2;
-        y = iy + (ih - lh) / 2;
-        break;
-    case 7:
-        x = ix - m - lw;
-        y = iy + (ih - lh) / 2;
-        break;
-    case 8:
-        x = ix + iw + m;
-        y = iy + (ih - lh) / 2;
-        break;
-    case 9:
-        x = ix - m - lw;
-        y = iy;
-        break;
-    case 10:
-        x = ix - m - lw;
-        y = iy + ih - lh;
-        break;
-    case 11:
-        x = ix + iw + m;
-        y = iy;
-        break;
-    case 12:
-        x = ix + iw + m;
-        y = iy + ih - lh;
-        break;
-    default:
-        return;
-    }
-    label->SetPosition(x, y);
+    // An unknown placement leaves the label where it is.
+    if (placement < 0 || static_cast<std::size_t>(placement) >= std::size(kLabelSpots))
+        return;
+    const LabelSpot& spot = kLabelSpots[placement];
+    label->SetPosition(PlaceAlong(spot.x, item->GetX(), item->GetWidth(), label->GetWidth(), margin),
+                       PlaceAlong(spot.y, item->GetY(), item->GetHeight(), label->GetHeight(), margin));
 }
 
 int CDragDropPuzzle::FindItem(const CItem* item) const {
@@ -413,15 +466,8 @@
         CItem* item = record.item.get();
         if (record.motion) {
             CDragMotion& motion = *record.motion;
-            const std::int32_t before = motion.msLeft;
-            motion.msLeft -= elapsedMs;
-            // When the frame runs past the end, only the time that was left is applied: with 30 ms
-            // left and a frame of 50 ms, the item moves for 30 ms and does not overshoot its
-            // target.
-            const std::int32_t dt = motion.msLeft < 0 ? before : elapsedMs;
-            motion.x += static_cast<float>(dt) * motion.vx * 0.001f;
-            motion.y += static_cast<float>(dt) * motion.vy * 0.001f;
-            item->SetPosition(ToInt(motion.x), ToInt(motion.y));
+            const CDropPoint position = StepMotion(motion, elapsedMs);
+            item->SetPosition(position.x, position.y);
             if (motion.msLeft <= 0)
                 Release(std::move(record.motion));
         }
@@ -437,7 +483,8 @@
 
     if (heldItem && !takeFrame) {
         CItem* held = heldItem;
-        held->SetPosition(mouseX - held->GetWidth() / 2, mouseY - held->GetHeight() / 2);
+        // The mouse is a point, hence the extent of 0.
+        held->SetPosition(CentreOn(mouseX, 0, held->GetWidth()), CentreOn(mouseY, 0, held->GetHeight()));
         // The zone is read again after each hook; the walk ends when the hook let go of the item.
         for (std::size_t q = 0; heldItem == held && heldZone && q < heldZone->quads.size(); ++q) {
             // A copy, because OnOver may replace the zone and its quads.
@@ -490,12 +537,8 @@
             continue;
         CTxtItem* text = label->text.get();
         PlaceLabel(text, item, label->placement, label->margin);
-        // The box is the text's area grown by 2 pixels a side and kept within the layout: a text
-        // at (1, 470) of 50 by 12 gives left 0, top 468, right 53 and bottom 479.
-        labelRect.left = std::max(text->GetX() - kLabelGrow, 0);
-        labelRect.top = std::max(text->GetY() - kLabelGrow, 0);
-        labelRect.right = std::min(text->GetX() + text->GetWidth() + kLabelGrow, kLayoutRight);
-        labelRect.bottom = std::min(text->GetY() + text->GetHeight() + kLabelGrow, kLayoutBottom);
+        // Kept even when no box is painted: GetLabelRect reports the label drawn last.
+        labelRect = BoxAroundText(*text);
         if (labelBox) {
             const CColor black(kLabelBoxColour);
             game->FillRect(labelRect, &black, surface, locked);
